The tests call the bar's Highlight directly just once, with an item that no slot holds, so a Highlight that did nothing would pass. Cover an item held twice as well: its first slot alone should pulse, and the bar should stay open afterwards.

The present check calls Highlight with D while the bar holds A and C, and expects that none of the four slots pulses. That proves the quiet case only: an empty Highlight body satisfies it just as well. Highlight is documented to pulse the first slot holding the item and to leave the bar open after it, and this direct call confirms neither half of that.

The new case needs a bar in which "first" means something. If A stood in slot 0, an implementation that always pulsed slot 0 would pass, and if A were held once, one that pulsed each match would pass. So I fill the bar with B, A, A and highlight A. The right answer is slot 1 alone: a fixed slot 0 gives {0}, pulsing each match gives {1, 2}, and doing nothing gives an empty list.

The question is which slots pulse, while Pulsing answers for one slot at a time. I could write another loop that compares i with 1, but a helper that collects the slot numbers makes the expectation a single value and prints the whole wrong set on failure. The check with D reads better that way too: it now expects an empty list, which is exactly as strict as four false answers. The helper goes through Pulsing, so it also dereferences each slot's spriteRenderer and suits only bars whose slots have one. Its loop ends at Length, which is the slot count.

For the second half I let 3 * kPulse + 1.5f pass, which is 2.25 s with kPulse at 0.25. A highlighted Add on a closed bar should probably have pulsed and closed again well within that time, so a closing planned by mistake shows up as shown being false. By then the pulse must also be over, so I expect no pulsing slot and slot 1 back at its defaultColor. Before calling Highlight I assert that no slot pulses, so the {1} that follows can only come from that call and not from filling the bar.

@@ -206,6 +206,13 @@
     // Detects a pulse by the tweens running on the slot's renderer. The renderer is dereferenced,
     // so this cannot be asked of a slot without a picture.
     bool Pulsing(int i) { return Engine::Tweens::Count(*SlotNo(i).spriteRenderer) > 0; }
+    // The numbers of all pulsing slots, in slot order. Like Pulsing, only for slots with a picture.
+    std::vector<int> PulsingSlots() {
+        std::vector<int> out;
+        for (int i = 0; i < inventory->Length(); ++i)
+            if (Pulsing(i)) out.push_back(i);
+        return out;
+    }
 
     // The pointer, in world units.
     void MouseTo(Vector2 at) { world->input.FeedMouseMove(Engine::WorldToScreen(*world, at)); }
@@ -307,7 +314,20 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"A", "C", "-", "-"}));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pulsing(i)) << i;
     inventory->Highlight(Config("D"));  // held by no slot: nothing
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pulsing(i)) << i;
+    EXPECT_EQ(PulsingSlots(), std::vector<int>{});
+}
+
+TEST_F(InventoryTest, HighlightPulsesTheFirstSlotHoldingTheItemAndLeavesTheBarOpen) {
+    Start();
+    // A is held twice and not in slot 0, so neither a fixed slot nor every match would do.
+    Hold({"B", "A", "A"});
+    ASSERT_EQ(PulsingSlots(), std::vector<int>{});
+    inventory->Highlight(Config("A"));
+    EXPECT_EQ(PulsingSlots(), std::vector<int>{1});
+    Seconds(3 * kPulse + 1.5f);
+    EXPECT_EQ(PulsingSlots(), std::vector<int>{});
+    EXPECT_EQ(SlotNo(1).spriteRenderer->color, SlotNo(1).defaultColor);
+    EXPECT_TRUE(inventory->shown);
 }
 
 TEST_F(InventoryTest, APartnerThatCreatesNothingKeepsBothItems) {
